The port-mapping tests check that a client's end reaches the device after the bytes sent before it, but no test covers a client that connects, sends nothing and closes. If such an end were lost, the device would keep a dead connection and the suite would stay green. Cover this case for directly reached devices and for devices reached over the link, and check that the camera's connection and another client survive it.

The existing checks on a client's end are tied to data. The comment above the first place speaks of an end that arrives "after every byte sent before it". At the second place the link test waits for "RECV 3 " with data.size() and then for "DISC 3". Both describe an end that follows a payload. A client that closes with nothing sent is the boundary of that rule, because there is no last byte for its end to follow. A relay that passes an end on when its queue drains could easily miss this case, since an empty queue never drains. I have no sign that the engine has this fault, so I want a test that pins the behaviour down, not a change of behaviour.

I write one test for the direct mapping and one for the link. The engine probably handles the two paths with different code, so a check on one says little about the other. The link test is a TEST_P like its neighbours, so it runs for every parameter of that suite. Adding an empty payload to an existing test would be shorter. However, those tests are about order and completeness of data, and a failure there would not point at the empty case.

The silent client must not close too early. If it closed before its connection to the device was up, the device might never see that connection, and waiting for its "DISC" line would be wrong. I therefore call silent.ends with 300 ms on the direct path and 1000 ms over the link, where setting up a connection probably takes longer. The result must be false, which also proves that the relay does not drop a client merely for being silent. The other client echoes 1000 bytes before the silent one connects, which fixes the numbering: the camera's connection is the device's first, the other client's is the second and the silent client's is the third.

Take a client that sends data.size() bytes and closes. The present link check expects the matching "RECV 3 " line and then "DISC 3", and it would catch a lost end. Now take a client that sends 0 bytes and closes. The present lines here expect nothing about it, so a lost end would go unnoticed. With the new tests the device must report "DISC 3" within kWaitMs, otherwise the test fails.

The tests should also show that only the silent client's connection goes away. I check that no line starting with "DISC 1" has appeared, so the camera's connection is still open, and that the other client echoes a second block of 1000 bytes. I do not check for the absence of a "RECV 3" line, because whether the simulator reports a zero count at the end of a connection still has to be checked. Nothing else has to change, since the tests use only the helpers and simulator lines that the suite already relies on.

@@ -215,6 +215,25 @@
   ASSERT_EQ(map(dev.port()), 0);
   EXPECT_TRUE(Client(local_, "127.0.0.1").ok());
   EXPECT_FALSE(Client(local_, "127.0.0.2").ok());
+}
+
+// A client that ends without having sent a byte: the device gets its end all the same, and
+// neither the camera's connection nor another client goes with it.
+TEST_F(EpmyE2E, TheEndOfAClientThatSentNothingReachesTheDevice) {
+  korven_test::SimProcess dev("sim.tcp_device", {"--port", "0", "--mode", "echo"});
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(map(dev.port()), 0);
+  Client other(local_);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(echoes(other, randomBytes(1000, 41), 41));
+  {
+    Client silent(local_);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_FALSE(silent.ends(300));  // its connection to the device, the third, comes up
+  }
+  EXPECT_TRUE(dev.waitFor("DISC 3", kWaitMs));
+  EXPECT_EQ(dev.count("DISC 1"), 0u) << "the camera's connection was closed too";
+  EXPECT_TRUE(echoes(other, randomBytes(1000, 42), 42)) << "the other client was closed too";
 }
 
 // An end on either side reaches the other after every byte sent before it.
@@ -520,6 +539,22 @@
   EXPECT_TRUE(target_->waitFor("DISC 3", kWaitMs));
 }
 
+// The end of a client that sent nothing crosses the link too, and takes nobody else along.
+TEST_P(EpmyLinkE2E, TheEndOfAClientThatSentNothingReachesTheTarget) {
+  start({"--port", "0", "--mode", "echo"});
+  Client other(local_);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(echoes(other, randomBytes(1000, 43), 43));
+  {
+    Client silent(local_);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_FALSE(silent.ends(1000));  // its connection to the target, the third, comes up
+  }
+  EXPECT_TRUE(target_->waitFor("DISC 3", kWaitMs));
+  EXPECT_EQ(target_->count("DISC 1"), 0u) << "the camera's connection was closed too";
+  EXPECT_TRUE(echoes(other, randomBytes(1000, 44), 44)) << "the other client was closed too";
+}
+
 // A client that does not read while the device floods it. Peer-to-peer, the engine stops taking
 // the link's stream while about 1 MiB waits toward the client, so what it acknowledges to the
 // device stays bounded (the device sends at most 1 MiB ahead of the acknowledgements, so that it
